When the waybill program is already running but answers the SHOW request with ERR because it is serving as many senders as it can, handing over a print job treats it as not running. A further copy is launched beside the running one, and if the congestion lasts, the result claims that nobody answered. A busy running copy should be given time to become free, without starting another. If it stays busy, the job's own answer should decide the result. Launching the program should remain for when nothing answers SHOW.

Deliver decides whether the waybill program is running from one comparison: the answer of CPrintJobServer::SendShow(kProbeMs) is either "OK" or it is not. Everything that is not "OK" leads to StartAndWait. The comment above the condition gives the intended rule, which is that no answer means the program is not running or is stuck. The condition is wider than that rule, because SendShow has three results: "OK", "ERR", and an empty text when nothing answered.

"ERR" to a SHOW is a real answer from a live process. The job server takes only a few senders at once and answers the rest with "ERR" immediately, so the answer means that the program is running and has no place free. Today this case ends in m_start, which launches a second copy while the first is working. What that second copy does with a socket that is already in use is a matter for the waybill program and would have to be checked there. In any case, the link has no reason to launch it.

The loop in StartAndWait has the same blind spot. It returns true only for "OK", and once the deadline has expired it returns false whatever the last answer was. Deliver then reports Delivery::NoAnswer, although something on the socket may have been answering "ERR" at every poll. The caller in the waybill list dialog receives that value as the delivery result, so it gets a wrong account of what happened.

Take a running copy that answers "ERR" to the first SHOW and "OK" 300 ms later. Under the present lines, the first answer fails the comparison, the starter runs, m_starts becomes 1, and a later poll gets "OK" from the copy that was there all along. The job may well be stored, but a needless process has been launched. With the new lines, the first answer is Listener::Busy, ProbeWhileBusy sleeps kPollMs between requests until it gets Listener::Ready, and the job is sent with m_starts still at 0.

Now take a copy that answers "ERR" to everything, with m_startWaitMs set to 1000. At present the starter runs, the loop polls until the 1000 ms have passed, and the result is NoAnswer without SendJob being called. With the new lines nothing is started. After the same wait the job is sent anyway, its "ERR" comes back, and the result is Delivery::Refused. That is the accurate value, since an "ERR" to a job means that nothing was stored. If a place becomes free just before the job is sent, the job is simply stored.

I put the three outcomes into a small Listener enum with a Probe function, both local to this file, so that Deliver and StartAndWait read an answer in the same way. The smaller alternative is to change the condition in Deliver to test for an empty answer and go straight on to SendJob. That avoids the second copy, but it turns a moment of congestion into an immediate refusal, whereas a short wait would usually get the job through. Retrying SendJob on "ERR" is no better, because that answer does not tell a full server from a store that failed, so a real failure would be repeated until the wait ran out.

The busy wait uses m_startWaitMs as its limit. A busy copy already costs the caller that wait today, and SetStartWait lets a test shorten it. Inside this wait I keep kProbeMs as the time allowed for each answer instead of kPollMs. A refusal arrives at once, so the longer limit rarely costs anything, while a limit of kPollMs could mistake a slow answer for silence and start the second copy after all. If the busy copy really exits during the wait, the next probe finds Listener::None and the program is started as usual. In that rare sequence the two waits add up, which I accept.

One gap between requests remains: the places can fill up between a successful SHOW and the job. The job is then answered "ERR" and reported as Refused, exactly as now. A copy that stays busy is also not brought forward, because no SHOW succeeded, but the job is still offered to it.

Tests should use a listener that answers "ERR" to SHOW a few times and then "OK", and check that the starter is not called and that the result is Stored. A second listener that always answers "ERR" should give Refused with Starts() at 0. A third case should begin with a silent socket and have the starter open one that keeps answering "ERR", which should give Refused with Starts() at 1. With no listener at all, the program should still be started once and the result should be NoAnswer.

@@ -17,6 +17,34 @@
 constexpr int kProbeMs = 2000;
 
 bool IsProgramFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// What a SHOW finds on the job socket.
+enum class Listener {
+    None,   // nothing answered
+    Busy,   // a copy runs but serves as many senders as it can: ERR
+    Ready,  // a copy runs and came forward: OK
+};
+
+Listener Probe(int timeoutMs)
+{
+    const QString answer = CPrintJobServer::SendShow(timeoutMs);
+    if (answer == QLatin1String("OK"))
+        return Listener::Ready;
+    return answer == QLatin1String("ERR") ? Listener::Busy : Listener::None;
+}
+
+// Asks again while the running copy is busy, until waitMs have passed; the
+// last answer counts.
+Listener ProbeWhileBusy(int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    Listener listener = Probe(kProbeMs);
+    while (listener == Listener::Busy && !deadline.hasExpired()) {
+        QThread::msleep(CWaybillerLink::kPollMs);
+        listener = Probe(kProbeMs);
+    }
+    return listener;
+}
 
 }  // namespace
 
@@ -55,22 +83,28 @@
     m_lastPid = pid;
     const QDeadlineTimer deadline(m_startWaitMs);
     for (;;) {
-        if (CPrintJobServer::SendShow(kPollMs) == QLatin1String("OK"))
+        const Listener listener = Probe(kPollMs);
+        if (listener == Listener::Ready)
             return true;
+        // A copy that is busy to the end is there all the same: it gets the
+        // job and answers for itself.
         if (deadline.hasExpired())
-            return false;
+            return listener == Listener::Busy;
         QThread::msleep(kPollMs);
     }
 }
 
 CWaybillerLink::Delivery CWaybillerLink::Deliver(const QString& path, const QString& job)
 {
-    // A running copy comes forward on SHOW; none answering means it is not
-    // running (or stuck), so it is started for the job.
-    if (CPrintJobServer::SendShow(kProbeMs) != QLatin1String("OK") && !StartAndWait(path))
+    // A running copy comes forward on SHOW, or answers ERR while it is busy
+    // and is given time. None answering means it is not running (or stuck),
+    // so it is started for the job.
+    if (ProbeWhileBusy(m_startWaitMs) == Listener::None && !StartAndWait(path))
         return Delivery::NoAnswer;
     const QString answer = CPrintJobServer::SendJob(job);
     if (answer == QLatin1String("OK"))
         return Delivery::Stored;
+    // ERR: the job was turned down, or the copy is still busy; either way
+    // nothing was stored.
     return answer == QLatin1String("ERR") ? Delivery::Refused : Delivery::NoAnswer;
 }
